The rates site and the NBP API address can be redirected with an environment variable, but the ranking host and the help folders cannot. An installation that keeps its help pages elsewhere, or uses another ranking host, therefore needs a rebuild. Please let TALVORA_RANKING_HOST and TALVORA_HELP_DIRS choose these at run time, ranking below the setters and above the built-in values. TALVORA_HELP_DIRS holds a list separated like PATH and replaces the default folders. An empty string passed to SetRankingHost should also mean "not set", as it does for the other addresses, instead of producing an empty host.

The four configurable things here follow three different schemes today. The rates site and the API address each have an override that starts empty, then an environment variable, then a build-time value. The help folders have an override and then go straight to the derived folders. The ranking host has no separate override at all: gHostRankingu() starts as the build-time host, and SetRankingHost overwrites that value.

The ranking host therefore has no place where an environment variable could fit. Once the build-time value sits in the same string as a chosen value, the code can no longer tell whether anybody chose it. Adding a qEnvironmentVariable call to RankingHost() alone would either beat the setter or never be reached. The override and the default have to be stored separately before the precedence can be expressed.

The same storage causes the second problem. SetRankingHost with an empty string stores the empty string, so RankingHost() returns an empty string. The header describes the deposit ranking as the host plus "/lokaty_bankowe/", so the resulting address is just that path, with no scheme or host. The deposit ranking goes into an HTML link and is opened from the editor fields, and neither use can do anything sensible with such an address. For the other setters the header says that empty means going back to the defaults, so the ranking host is the odd one out.

I could copy the existing rates-site pattern a third time, with one more function that checks the override and then the variable. That would work, but the rule is already written twice, once in StronaLokatZCzasuDzialania and once inside NbpApi(), and a third copy invites the copies to drift apart. I prefer a small struct, AdresUstawiany, that holds the variable's name, the built-in value and the override. The lookup order then lives in its two member functions.

The struct needs two questions answered, not one. ZCzasuDzialania() returns what was chosen at run time, or an empty string when nothing was. Obowiazujacy() returns the address that applies, falling back to the built-in value. RatesSiteSetAtRunTime() needs the first answer, because two buttons in the windows are shown or hidden by it, and comparing the final address with the default would give the wrong result when someone deliberately sets the same address.

Normalisation stays outside the struct. The ranking host loses its trailing slashes, whereas the rates site and the API address gain one if it is missing, so the accessors keep calling BezKoncowegoUkosnika and ZUkosnikiemNaKoncu themselves. A host taken from the environment passes through the same trimming as one given to the setter. If TALVORA_RANKING_HOST ends in two slashes, RankingHost() still returns it without either of them.

The help folders do not fit the struct, because they are a list and their default depends on where the program runs. They get their own function, KatalogiPomocyZCzasuDzialania(), which returns the list from SetHelpFolders when it is not empty and otherwise the folders named in TALVORA_HELP_DIRS. HelpFolders() returns that result if it holds anything and only then builds the derived folders. The variable thus replaces the defaults entirely, exactly as the setter does, which is easier to explain than a list that is sometimes merged.

For the separator I use QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. A fixed colon would break Windows paths with drive letters. Each entry goes through QDir::fromNativeSeparators and QDir::cleanPath, because people type native paths into environment variables while Qt works with forward slashes. I leave the setter's list untouched, since its callers already pass what they want to get back.

Empty entries need care. Splitting an empty string gives a list with one empty string in it, so without a filter an unset variable would look like a chosen folder, and the derived folders would disappear for everybody. An empty path is also dangerous in itself, because QDir treats it as the current directory. I skip the empty entries in a plain loop instead of passing a split flag, because the name of that flag differs between Qt versions.

Take TALVORA_HELP_DIRS set to "/opt/pomoc::/srv/pomoc/" on Unix, with no folders set through the setter. Under the present lines HelpFolders() ignores the variable and returns the derived folders. Under the new lines it returns "/opt/pomoc" and "/srv/pomoc", in that order: the empty middle entry is gone and the trailing slash is cleaned away. If the variable holds only ":", nothing is left and the derived folders apply as before.

For the ranking host, take SetRankingHost called with an empty string and no variable set. Today RankingHost() gives an empty string. With the new lines the override is empty, qEnvironmentVariable returns an empty string, and Obowiazujacy() falls back to the built-in host. A non-empty host from the setter still wins over the variable. A host consisting only of slashes counts as set and is still trimmed to nothing, and I leave that alone because it is a malformed value rather than an absent one.

RestoreDefaults() becomes simpler, since it clears the override of every address instead of assigning the build-time host back to one of them. Its comment says that environment variables are read on each call and so apply again at once, and this now holds for the ranking host and the help folders too. One consequence is that the ranking host goes back to the variable, when one is set, and not straight to the built-in host. That matches what already happens for the rates site and the API address.

With the two new variables unset, callers should get what they get today, apart from the empty host. The rates site keeps its variable name TALVORA_STRONA_LOKAT and the API address keeps TALVORA_NBP_API, both with the same precedence. The signatures stay as declared, so the header needs no change to compile. The opening comment does need to mention the new variables and the rule that empty means not set.

A test should pin down the precedence for the ranking host: the variable beats the built-in value, the setter beats the variable, and both an empty setter value and RestoreDefaults() bring the variable back. For the help folders it should check the order, a skipped empty entry and the fallback when only separators are present, building the value with QDir::listSeparator() so that it holds on each platform. Such tests must unset the variables afterwards, because they belong to the whole process. It is also worth checking that RatesSiteSetAtRunTime() stays true for a site set to the same address as the built-in one.

@@ -1,7 +1,10 @@
 /*
  * Builds the web and help-page addresses the program opens. Each comes from a run-time override if
  * one was set. Failing that, the rates site and the API address try an environment variable, and
- * failing that, a value fixed at build time. The overrides live in function-local statics created
+ * failing that, a value fixed at build time. The ranking host and the help folders follow the same
+ * order with the variables TALVORA_RANKING_HOST and TALVORA_HELP_DIRS, though one of the default
+ * help folders is derived from where the program is installed. An empty override or an empty
+ * variable counts as not set. The overrides live in function-local statics created
  * on first use, and RestoreDefaults resets them all. Addresses that get a path appended are first
  * normalised: the ranking host loses every trailing slash, and the rates site and API address
  * always end in a slash.
@@ -17,27 +20,48 @@
 
 namespace {
 
-// Set by UstawKatalogiPomocy; empty when not set.
+// A web address that can be chosen at run time. Every such address is looked up in the same order:
+// the override, the environment variable, the build-time value. Slashes are left to the callers,
+// since the addresses differ in how they must end.
+struct AdresUstawiany {
+    const char* zmienna;  // the environment variable's name
+    QString wbudowany;    // the build-time value
+    QString nadpisany;    // the override; empty when not set
+
+    // The address chosen by the override or the environment; empty when neither is set.
+    QString ZCzasuDzialania() const {
+        // An empty override defers to the environment variable, which is itself empty when unset.
+        return nadpisany.isEmpty() ? qEnvironmentVariable(zmienna) : nadpisany;
+    }
+
+    // The address that applies now, the build-time one when nothing else was chosen.
+    QString Obowiazujacy() const {
+        const QString wybrany = ZCzasuDzialania();
+        return wybrany.isEmpty() ? wbudowany : wybrany;
+    }
+};
+
+// Set by SetHelpFolders; empty when not set.
 QStringList& gKatalogiPomocy() {
     static QStringList katalogi;
     return katalogi;
 }
 
-QString& gHostRankingu() {
-    // Starts as the build-time host, and RestoreDefaults puts it back to that.
-    static QString host = QStringLiteral(TALVORA_RANKING_HOST);
-    return host;
-}
-
-// Set by UstawStroneLokat; empty when not set.
-QString& gStronaLokat() {
-    static QString adres;
+// Overridden by SetRankingHost.
+AdresUstawiany& gHostRankingu() {
+    static AdresUstawiany adres{"TALVORA_RANKING_HOST", QStringLiteral(TALVORA_RANKING_HOST), {}};
     return adres;
 }
 
-// Set by UstawApiNBP; empty when not set.
-QString& gApiNBP() {
-    static QString adres;
+// Overridden by SetRatesSite.
+AdresUstawiany& gStronaLokat() {
+    static AdresUstawiany adres{"TALVORA_STRONA_LOKAT", QStringLiteral(TALVORA_RATES_SITE), {}};
+    return adres;
+}
+
+// Overridden by SetNbpApi.
+AdresUstawiany& gApiNBP() {
+    static AdresUstawiany adres{"TALVORA_NBP_API", QStringLiteral(TALVORA_NBP_API), {}};
     return adres;
 }
 
@@ -46,12 +70,21 @@
     return adres.endsWith(QLatin1Char('/')) ? adres : adres + QLatin1Char('/');
 }
 
-QString StronaLokatZCzasuDzialania() {
-    if (!gStronaLokat().isEmpty())
-        return gStronaLokat();
-    // An empty run-time setting defers to the environment variable, which is itself empty when
-    // unset.
-    return qEnvironmentVariable("TALVORA_STRONA_LOKAT");
+// The help folders chosen by the override or the environment; empty when neither names any.
+QStringList KatalogiPomocyZCzasuDzialania() {
+    if (!gKatalogiPomocy().isEmpty())
+        return gKatalogiPomocy();
+    // The variable is a list separated like PATH: ":" on Unix, ";" on Windows.
+    const QStringList wpisy =
+        qEnvironmentVariable("TALVORA_HELP_DIRS").split(QDir::listSeparator());
+    QStringList katalogi;
+    for (const QString& wpis : wpisy) {
+        // An unset variable splits into one empty entry, and an empty path would mean the current
+        // folder, so empty entries are skipped.
+        if (!wpis.isEmpty())
+            katalogi.append(QDir::cleanPath(QDir::fromNativeSeparators(wpis)));
+    }
+    return katalogi;
 }
 
 QString BezKoncowegoUkosnika(QString tekst) {
@@ -65,9 +98,10 @@
 } // namespace
 
 QStringList WebAddresses::HelpFolders() {
-    // A non-empty list from SetHelpFolders replaces the derived folders entirely.
-    if (!gKatalogiPomocy().isEmpty())
-        return gKatalogiPomocy();
+    // Folders from SetHelpFolders or the environment replace the derived folders entirely.
+    const QStringList wybrane = KatalogiPomocyZCzasuDzialania();
+    if (!wybrane.isEmpty())
+        return wybrane;
     QStringList katalogi;
     // The program's folder is known once the application object exists.
     if (QCoreApplication::instance())
@@ -90,7 +124,7 @@
 }
 
 QString WebAddresses::RankingHost() {
-    return BezKoncowegoUkosnika(gHostRankingu());
+    return BezKoncowegoUkosnika(gHostRankingu().Obowiazujacy());
 }
 
 QString WebAddresses::DepositRanking() {
@@ -102,14 +136,13 @@
 }
 
 QString WebAddresses::RatesSite() {
-    const QString wybrana = StronaLokatZCzasuDzialania();
-    return ZUkosnikiemNaKoncu(wybrana.isEmpty() ? QStringLiteral(TALVORA_RATES_SITE) : wybrana);
+    return ZUkosnikiemNaKoncu(gStronaLokat().Obowiazujacy());
 }
 
 bool WebAddresses::RatesSiteSetAtRunTime() {
     // True for a value set through SetRatesSite or the environment, false when the build-time site
     // applies.
-    return !StronaLokatZCzasuDzialania().isEmpty();
+    return !gStronaLokat().ZCzasuDzialania().isEmpty();
 }
 
 QString WebAddresses::BankList() {
@@ -123,12 +156,9 @@
 }
 
 QString WebAddresses::NbpApi() {
-    QString adres = gApiNBP();
-    if (adres.isEmpty())
-        adres = qEnvironmentVariable("TALVORA_NBP_API");
     // The setter takes precedence over the environment variable, which is read afresh on every
     // call.
-    return ZUkosnikiemNaKoncu(adres.isEmpty() ? QStringLiteral(TALVORA_NBP_API) : adres);
+    return ZUkosnikiemNaKoncu(gApiNBP().Obowiazujacy());
 }
 
 QString WebAddresses::NbpEuroRate() {
@@ -136,11 +166,11 @@
 }
 
 void WebAddresses::SetNbpApi(const QString& adres) {
-    gApiNBP() = adres;
+    gApiNBP().nadpisany = adres;
 }
 
 void WebAddresses::SetRatesSite(const QString& adres) {
-    gStronaLokat() = adres;
+    gStronaLokat().nadpisany = adres;
 }
 
 void WebAddresses::SetHelpFolders(const QStringList& katalogi) {
@@ -148,14 +178,15 @@
 }
 
 void WebAddresses::SetRankingHost(const QString& host) {
-    gHostRankingu() = host;
+    // An empty host goes back to the environment variable or the build-time host.
+    gHostRankingu().nadpisany = host;
 }
 
 void WebAddresses::RestoreDefaults() {
     // Clears the overrides only; environment variables are read on each call, so they apply again
     // at once.
     gKatalogiPomocy().clear();
-    gHostRankingu() = QStringLiteral(TALVORA_RANKING_HOST);
-    gStronaLokat().clear();
-    gApiNBP().clear();
+    gHostRankingu().nadpisany.clear();
+    gStronaLokat().nadpisany.clear();
+    gApiNBP().nadpisany.clear();
 }
